An operator who starts an adapter has no way to ask which "-system:" options it accepts. "-system:help" is dropped without a word like any unknown option, so the accepted spellings and values can only be learned from the source.

"-system:help", in any letter case, should print each option with the values it takes and a short description, then end the process with status 0, as "-system:version" does. The printed list must not be able to drift from the options the parser recognises. A plain "-help" still belongs to the adapter, and existing options keep their results.

The gap shows in how setCommandLine treats an argument. It compares the argument with "-system:version" and "-version", and if either matches it prints and exits with status 0. Any other argument that begins with "-system:" or "M_" goes to processCommandLineArgument, whose result is ignored, and the argument is dropped. "-system:help" takes that second road today, matches no test there, and disappears.

Take the arguments "app", "-system:help", "in.txt". Under the present lines, the second argument is neither version spelling, so it goes to processCommandLineArgument, which answers false, and the application starts with "app" and "in.txt" as if nothing had been asked. Under the new lines, the same argument meets a comparison of its own, the options are printed, and the process ends with status 0 before "in.txt" is looked at.

Printing a fixed block of text would be the quickest solution, but it would be a second copy of knowledge that already sits in several places. The option names are spelled out in single tests for the instance id, the two URLs, the plug-in, performance monitoring, the message format and the client variable. Six more stand in the local propertyOptions array and two in the local switchOptions array. Somebody who adds an option to one of those places can easily forget the help text, and nothing would notice.

So I want one table, kOptions, that both the parser and the help output read. Each row holds an OptionId, the option's text, the form of its values, the application property that receives the value, if there is one, and a description. processCommandLineArgument then finds the row first and branches on its id instead of comparing text in every branch. processCommandLineArgument does not recognise an option without a row at all, so an option that it accepts is always in the printed list.

I considered going further and storing a handler in each row, so that the if chain goes away. The branches write protected fields of the body and call its own member functions, so such handlers would need declarations in the class or lambdas that take the body. That is more machinery than the need justifies. The branches stay where they are, with new conditions and with their property keys taken from the row.

Matching must not shift. findOption uses matchesOption, which compares only the option's own length without regard to case, so "-SYSTEM:InstanceId" still finds the "-system:instanceid" row, and so does "-system:instanceidX". No text in the table is the beginning of another, so the order of the rows makes no difference today. It would matter for a future option that begins with the text of an existing one, and the comment above processCommandLineArgument now says that such a row has to come first.

The numbered configuration parameter needs care, because its test is stricter than the others. readConfigArgNumber accepts the lower-case prefix alone and wants a number after it. With the table, "-SYSTEM:ConfigArg:3" does find the kConfigArg row, but readConfigArgNumber still refuses it, no later branch has that id, and the function answers false without consuming the next argument. That is the present result, too. The help entry tells the user to write this option in lower case.

The options that merely store a property collapse into one branch. For "-system:username" followed by "anna", the present code walks propertyOptions, finds the row with MAppProperties::USERNAME, extracts "anna" and sets the property. The new code finds the kProperty row, whose property points at the same MAppProperties::USERNAME, and makes the same two calls. The answer is false in both cases.

The two switches need slightly more. Both accept the words of MAppProperties::XSDGENERATIONON and XSDGENERATIONOFF, and an invalid word goes to raiseInvalidOption with the option's text. That text comes from the row now and is spelled as before, so the exception does not change. Only "-system:xsdGeneration" has a field in the body, so the flag pointer of the old array becomes a comparison of the id: "ON" still sets m_bXsdGeneration to true and stores "ON" as written.

The table refers to the keys of MAppProperties, which are static objects defined in another source file. I store their addresses and not copies, because a copy made during static initialisation could read a key before it is constructed. Taking an address needs no constructor to have run, and the key itself is first read when an option is processed.

The help request belongs in setCommandLine, beside the version request, because both end the process. processCommandLineArgument is also reachable through the application object, which forwards it, and a direct call that ended the process would be a surprise there. The rows for version and help therefore have the id kEndsProcess, which no branch handles, so a direct call with either text answers false as it does now.

I compare the whole argument with "-system:help", ignoring case, just as the version request is compared. "-system:helpful" is therefore still dropped silently. I leave a bare "-help" alone on purpose: it carries neither prefix, so it stays in the list that the adapter reads, and an adapter may well have a help text of its own behind it. Taking it over would break such a program.

Two consequences follow from the loop handling arguments in order. If "-system:help" stands where another option expects its value, it is taken as that value, as happens with "-system:version". If an earlier option is invalid, such as a message format of "bogus", its exception comes before the help is reached. Scanning ahead for the help request would have to decide which arguments are values, so I keep the simple rule that both requests share.

A test should run start with "-system:help", and once more in mixed case, in a child process, and expect status 0 and every option's name on standard output. Another should check that "-help" is still in the kept arguments. For the parser, direct calls should pin the answers: true for the instance id and for a lower-case numbered parameter, false for a property option, a switch, an unknown option and "-system:help", along with the index after each call. An invalid switch word should still raise with the option's text and the word.

@@ -59,6 +59,60 @@
 const char kConfigArgPrefix[] = "-system:configarg:";
 const size_t kBannerWidth = 58;
 
+// What processCommandLineArgument does with an option.
+enum class OptionId {
+  kInstanceId,
+  kConfigUrl,
+  kRepoUrl,
+  kPlugin,
+  kConfigArg,
+  kPerfMon,
+  kProperty,  // stores the value as an application property and does nothing else
+  kMessageFormat,
+  kXsdGeneration,
+  kDedicatedVrekThread,
+  kClientVar,
+  kEndsProcess  // taken by setCommandLine itself
+};
+
+struct CommandLineOption {
+  OptionId id;
+  const char* text;
+  const char* values;            // printed right behind the text; empty when there are none
+  const MBasicString* property;  // receives the value; null when no property does
+  const char* help;
+};
+
+// The one list of options, read by the parsing and by "-system:help" alike. It holds the
+// addresses of the property keys, since the keys may be constructed later than this file's data.
+const CommandLineOption kOptions[] = {
+    {OptionId::kInstanceId, "-system:instanceid", " <id>", nullptr, "Instance id of the application."},
+    {OptionId::kConfigUrl, "-system:configurl", " <url>", nullptr,
+     "Configuration URL; without a leading slash it is relative to the adapter folder."},
+    {OptionId::kRepoUrl, "-system:repourl", " <locator>", nullptr, "Locator of the repository."},
+    {OptionId::kPlugin, "-system:plugin", " <name>", nullptr, "Plug-in to load; may be repeated, loaded in order."},
+    {OptionId::kConfigArg, kConfigArgPrefix, "<number> <value>", nullptr,
+     "Value of the configuration parameter with that number; the option must be in lower case."},
+    {OptionId::kPerfMon, "-system:perfMon", "", nullptr, "Turns performance monitoring on."},
+    {OptionId::kProperty, "-system:username", " <name>", &MAppProperties::USERNAME, "User name."},
+    {OptionId::kProperty, "-system:password", " <password>", &MAppProperties::PASSWORD, "Password of the user."},
+    {OptionId::kProperty, "-system:propfile", " <path>", &MAppProperties::PROPFILE, "Properties file."},
+    {OptionId::kProperty, "-system:jmsreconnectcount", " <count>", &MAppProperties::JMSRECONNECTCOUNT,
+     "Number of JMS reconnect attempts."},
+    {OptionId::kProperty, "-system:vrekUptimeDataType", " <type>", &MAppProperties::VREKUPTIMEDATATYPE,
+     "Data type in which a micro-agent reports the up time."},
+    {OptionId::kProperty, "-system:jmsReconnectDelay", " <delay>", &MAppProperties::JMSRECONNECTDELAY,
+     "Delay between JMS reconnect attempts."},
+    {OptionId::kMessageFormat, "-system:messageformat", " <yxqvmsg|xmlqvmsg|xmljmsmsg>",
+     &MAppProperties::MESSAGEFORMAT, "Message format."},
+    {OptionId::kXsdGeneration, "-system:xsdGeneration", " <on|off>", &MAppProperties::XSDGENERATION,
+     "Switches XSD generation."},
+    {OptionId::kDedicatedVrekThread, "-system:dedicatedVrekThread", " <on|off>",
+     &MAppProperties::DEDICATEDVREKTHREAD, "Switches the dedicated micro-agent thread."},
+    {OptionId::kClientVar, "-system:clientVar", " <name=value>", nullptr, "Client variable; may be repeated."},
+    {OptionId::kEndsProcess, "-system:version", "", nullptr, "Prints the version and ends; so does -version."},
+    {OptionId::kEndsProcess, "-system:help", "", nullptr, "Prints this list and ends."}};
+
 // The applications of the process that are started, and the bus-library closes that
 // bodies destroyed meanwhile left to do: the library counts its opens, so each body's
 // open is matched by exactly one close, made once no started application is left.
@@ -79,6 +133,14 @@
 // "-SYSTEM:InstanceId" and "-system:instanceidX" both match "-system:instanceid".
 bool matchesOption(const MBasicString& argument, const char* option) {
   return MStrUtil::caseInsensitiveCompare(argument, option, static_cast<unsigned int>(std::strlen(option)));
+}
+
+// The first row of kOptions whose text the argument begins with, or null.
+const CommandLineOption* findOption(const MBasicString& argument) {
+  for (const CommandLineOption& option : kOptions) {
+    if (matchesOption(argument, option.text)) return &option;
+  }
+  return nullptr;
 }
 
 bool equalsNoCase(const MBasicString& a, const MBasicString& b) {
@@ -119,6 +181,14 @@
   // Out of the long range: certainly outside the parameter numbers.
   if (errno == ERANGE) number = -1;
   return true;
+}
+
+void printOptions(const MBasicString& appName) {
+  std::printf("Options of %s:\n", appName.c_str());
+  for (const CommandLineOption& option : kOptions) {
+    std::printf("  %s%s\n      %s\n", option.text, option.values, option.help);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -440,6 +510,11 @@
       // started.
       std::exit(0);
     }
+    // Ends the process like the version request. A plain "-help" is left to the adapter.
+    if (equalsNoCase(argument, "-system:help")) {
+      printOptions(m_appName);
+      std::exit(0);
+    }
     if (matchesOption(argument, "-system:") || matchesOption(argument, "M_")) {
       try {
         // The result is ignored here: every argument with one of the two prefixes is dropped from
@@ -472,23 +547,25 @@
 }
 
 // Answers true for options kept in the body's own fields or in the parameter substitution, and
-// false for the rest, including unknown ones. Tests are by prefix and run in order, so a new
-// option that begins with the text of an existing one must be tested before it.
+// false for the rest, including unknown ones. The rows of kOptions are matched by prefix and in
+// order, so a new option that begins with the text of an existing one needs its row before it.
 bool MSDKAppImpl::processCommandLineArgument(long argc, char** argv, long& index, const MBasicString& argument) {
+  const CommandLineOption* option = findOption(argument);
+  if (option == nullptr) return false;
   MBasicString name;
-  if (matchesOption(argument, "-system:instanceid")) {
+  if (option->id == OptionId::kInstanceId) {
     extractCommandLineArgument(argc, argv, index, name, m_instanceId);
     return true;
   }
-  if (matchesOption(argument, "-system:configurl")) {
+  if (option->id == OptionId::kConfigUrl) {
     extractCommandLineArgument(argc, argv, index, name, m_configUrl);
     return true;
   }
-  if (matchesOption(argument, "-system:repourl")) {
+  if (option->id == OptionId::kRepoUrl) {
     extractCommandLineArgument(argc, argv, index, name, m_repoUrl);
     return true;
   }
-  if (matchesOption(argument, "-system:plugin")) {
+  if (option->id == OptionId::kPlugin) {
     if (m_pPluginNames == nullptr) m_pPluginNames = new MList<MBasicString>();
     MBasicString plugin;
     extractCommandLineArgument(argc, argv, index, name, plugin);
@@ -498,7 +575,7 @@
   long number = 0;
   // An argument written with other letter case fails this test and reaches the final return; the
   // value after it is then not consumed and stays in the kept list as an ordinary argument.
-  if (readConfigArgNumber(argument, number)) {
+  if (option->id == OptionId::kConfigArg && readConfigArgNumber(argument, number)) {
     MBasicString value;
     extractCommandLineArgument(argc, argv, index, name, value);
     // A number the substitution cannot hold would otherwise set another parameter or
@@ -511,30 +588,20 @@
     return true;
   }
 
-  // Options that set application properties (or switches) and answer false.
-  const struct {
-    const char* option;
-    const MBasicString& key;
-  } propertyOptions[] = {{"-system:username", MAppProperties::USERNAME},
-                         {"-system:password", MAppProperties::PASSWORD},
-                         {"-system:propfile", MAppProperties::PROPFILE},
-                         {"-system:jmsreconnectcount", MAppProperties::JMSRECONNECTCOUNT},
-                         {"-system:vrekUptimeDataType", MAppProperties::VREKUPTIMEDATATYPE},
-                         {"-system:jmsReconnectDelay", MAppProperties::JMSRECONNECTDELAY}};
-  // Takes no value, so index is not moved. InitializeProperties passes the flag on to the
-  // component registry.
-  if (matchesOption(argument, "-system:perfMon")) {
+  // The options from here on set application properties (or switches) and answer false.
+  // This one takes no value, so index is not moved. InitializeProperties passes the flag on to
+  // the component registry.
+  if (option->id == OptionId::kPerfMon) {
     m_bPerfMon = true;
     return false;
   }
-  for (const auto& item : propertyOptions) {
-    if (!matchesOption(argument, item.option)) continue;
+  if (option->id == OptionId::kProperty) {
     MBasicString value;
     extractCommandLineArgument(argc, argv, index, name, value);
-    setAppProperty(item.key, value);
+    setAppProperty(*option->property, value);
     return false;
   }
-  if (matchesOption(argument, "-system:messageformat")) {
+  if (option->id == OptionId::kMessageFormat) {
     MBasicString value;
     extractCommandLineArgument(argc, argv, index, name, value);
     if (equalsNoCase(value, MAppProperties::YXQVMSG)) {
@@ -548,28 +615,21 @@
     }
     // The property receives the value as it was written, while m_messageFormat holds the
     // recognised format.
-    setAppProperty(MAppProperties::MESSAGEFORMAT, value);
+    setAppProperty(*option->property, value);
     return false;
   }
   // Both switches share the on and off words of the XSD generation properties. The second has no
   // field in the body, so its result lands in the application properties alone.
-  const struct {
-    const char* option;
-    const MBasicString& key;
-    bool* flag;
-  } switchOptions[] = {{"-system:xsdGeneration", MAppProperties::XSDGENERATION, &m_bXsdGeneration},
-                       {"-system:dedicatedVrekThread", MAppProperties::DEDICATEDVREKTHREAD, nullptr}};
-  for (const auto& item : switchOptions) {
-    if (!matchesOption(argument, item.option)) continue;
+  if (option->id == OptionId::kXsdGeneration || option->id == OptionId::kDedicatedVrekThread) {
     MBasicString value;
     extractCommandLineArgument(argc, argv, index, name, value);
     const bool on = equalsNoCase(value, MAppProperties::XSDGENERATIONON);
-    if (!on && !equalsNoCase(value, MAppProperties::XSDGENERATIONOFF)) raiseInvalidOption(item.option, value);
-    if (item.flag != nullptr) *item.flag = on;
-    setAppProperty(item.key, value);
+    if (!on && !equalsNoCase(value, MAppProperties::XSDGENERATIONOFF)) raiseInvalidOption(option->text, value);
+    if (option->id == OptionId::kXsdGeneration) m_bXsdGeneration = on;
+    setAppProperty(*option->property, value);
     return false;
   }
-  if (matchesOption(argument, "-system:clientVar")) {
+  if (option->id == OptionId::kClientVar) {
     MBasicString value;
     extractCommandLineArgument(argc, argv, index, name, value);
     // "region=eu" gives the name "region" and the value "eu"; without an equals sign, the whole
